A process that has exited but has not yet been waited for by its parent still counts as running: process_alive returns true for it, and process_start reports its start time. A journal left by such a process is therefore treated as if its writer were still at work. Both functions should return false for a process that has ended in this way, and should keep their present answers when /proc cannot be read.

A zombie keeps its process id and its /proc/PID/stat entry until its parent waits for it. process_alive relies only on kill with signal 0, and that call succeeds for a zombie. process_start does read the stat text, but its loop starts at field 3, which is the state, and overwrites it on the way to the start time. Neither function therefore notices that the process is over. This matters because journal.cpp decides from these two functions whether a journal's owner is Running or Ended. If a parent is slow to wait, or never waits, the journal of an editor that has exited stays Running.

Take pid 4242 with the stat text "4242 (map edit) Z 1 ..." and 98765 in field 22. Today process_alive(4242) returns true, and process_start fills in 98765 with the current boot and returns true, provided the boot id is readable. With the state examined, both return false and start is left untouched. A second text, "4242 (a) Z) S 1 ...", belongs to a sleeping process whose name contains ") Z". Searching for the last ')' still finds the state S, so this process stays alive in both functions.

I want one reader for the stat text, because the rule about the last ')' is easy to get wrong and should not exist twice. read_stat_fields returns everything after the name, or an empty string when the file cannot be read or has no ')'. has_ended then looks at the first character that is not a space and accepts Z and X, where X is the kernel's state for a dead process. Testing the state only in process_start would be smaller, but journal.cpp falls back to process_alive for a record without a boot id, and journal_writer.cpp also asks process_alive about other pids. Those callers would keep the wrong answer.

An unreadable stat file must not turn a live process into an ended one, for instance where /proc hides other users' processes. has_ended is false for an empty string, so process_alive then keeps the answer from kill, including the EPERM case. process_start still fails on an empty string, because its first field extraction fails. A stopped process has state T and still counts as running, which is right since it can continue. One limit remains: if a main thread exits alone while other threads go on, Linux shows Z for the whole process. The editor probably never ends its main thread that way, but this is worth checking.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect false from both functions. It should then reap the child. The same test can check that the test's own pid still gives true from both, and that a child stopped with SIGSTOP is still alive.

@@ -46,6 +46,28 @@
     return id;
 }
 
+// What /proc/PID/stat says after the process's name, the state (field 3)
+// first; "" when it cannot be read.
+std::string read_stat_fields(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Bytes bytes;
+    struct stat info;
+    if (!read_regular_file(path, PROCESS_STAT_LIMIT, bytes, info).ok) return "";
+    // The name (field 2) is in parentheses and may hold spaces and ')': the fields after the last ')' follow.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t name_end = text.rfind(')');
+    return name_end == std::string::npos ? "" : text.substr(name_end + 1);
+}
+
+// Whether the state that `stat_fields` begins with is that of an ended process:
+// a zombie its parent has not waited for yet (Z), or a dead one (X).
+bool has_ended(const std::string& stat_fields)
+{
+    const std::size_t state = stat_fields.find_first_not_of(' ');
+    return state != std::string::npos && (stat_fields[state] == 'Z' || stat_fields[state] == 'X');
+}
+
 }  // namespace
 
 std::string this_boot()
@@ -71,22 +93,17 @@
 
 bool process_alive(long pid)
 {
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+    return !has_ended(read_stat_fields(pid));  // when /proc cannot tell, kill's answer stands
 }
 
 bool process_start(long pid, ProcessStart& start)
 {
     const std::string boot = this_boot();
     if (pid <= 0 || boot.empty()) return false;
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    Bytes bytes;
-    struct stat info;
-    if (!read_regular_file(path, PROCESS_STAT_LIMIT, bytes, info).ok) return false;
-    // The name (field 2) is in parentheses and may hold spaces and ')': the fields after the last ')' follow.
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) return false;
-    std::istringstream fields(text.substr(name_end + 1));
+    const std::string stat_fields = read_stat_fields(pid);
+    if (has_ended(stat_fields)) return false;
+    std::istringstream fields(stat_fields);
     std::string field;
     for (int number = 3; number <= STAT_START_FIELD; ++number)
         if (!(fields >> field)) return false;
